The locale test compares a host session under "C" with one session under the first decimal-comma locale it finds, always with the C library and the C++ global locale switched together. A host can leave only one of them on a comma, and a driver fault that shows only then would pass. The outcome also declares the variables read back, yet the session leaves them empty. Cover both installed German and French locales, with the two runtime locales set together and each alone, and compare the read-back variables too. Failures should say which locale and which setting was active.

The test runs one host session under "C", runs it again under a comma locale, and compares the label bytes, the settings record and the log lines. The idea is sound, but the second half covers less than the file's opening comment suggests. InstalledCommaLocale returns on the first name whose numpunct reports a comma, so on a machine with both German and French installed the French locale never runs. ProcessLocale then always calls std::locale::global and std::setlocale with the same name, so the two runtime locales always agree.

That agreement is the larger weakness. printf and strtod follow the C library's locale, while a newly created stream follows the C++ global locale. If some code writes a number with one and parses it with the other, the two agree as long as both are set to a comma. They disagree only when one is on a comma and the other is not, and the present test never creates that state.

A concrete value shows it. Take 2.5, the IO.TimeoutMs setting in the second record. With both locales German, a faulty path that formats it with snprintf gets "2,5", and a stream that reads this back accepts the comma and returns 2.5, so the round trip hides the fault. With only the C library on German, snprintf still gives "2,5", but a classic stream stops at the comma and returns 2. I have no evidence that the driver does this. It is simply a class of fault that the present session cannot expose.

The label numbers behave in a similar way. The session stores -1234567.5, and the expected label holds -1234567.50. A German printf would give -1234567,50, and a German stream in fixed notation would also group the digits and give -1.234.567,50. Today either form would fail the comparison, but the failure would not show which runtime locale the code depends on. Running the ways separately answers that from the test output alone.

The states a host can leave behind are three: both on a comma, only the C library, or only the C++ streams. The last one needs care, because std::locale::global with a named locale also sets the C library's locale. To get streams alone I have to set the global locale and then return LC_ALL to "C". That is also what a host does when it wants localised streams but has to protect its own printf output, so the state is realistic.

I describe the three states in a small table, kLocaleWays, with a name and two flags, and pass one row to ProcessLocale. The constructor sets the global locale only if the row asks for it, and then always calls setlocale, with either the locale name or "C". The first row does exactly what the constructor does now, so the present case is kept. The destructor already restores both sides, so it is right for all three rows.

For the locale list I want each installed locale once. The array spells German and French in two ways each, and on a system that accepts both spellings a plain loop would run the same locale twice. The function therefore collects names into a vector and skips a name whose first five characters match the last one taken. That works because the two spellings of a locale stand next to each other. A spelling that fails to load adds nothing to the vector, so the second spelling still gets its chance.

The other gap is in Outcome. It has a member texts, described as variables read back as the host reads them, but RunSession does not fill it and the test does not compare it. The label and the record show what the driver writes, but the answer to a read request is a separate path on which a number might pass through text. I replace the member with readBack, which holds the driver's result and the value for each of the four variables.

Reading happens through ReadVariable, which clears the shared value, sends a read request for the variable and keeps what comes back. Clearing matters because the value still holds "2,5 kg" from the last write, and a read that failed silently would otherwise look like a correct answer. The reads come after out.sent is taken, so they cannot affect the label bytes that the test checks, and before StopComm, while the session is still open.

A read may leave a number or a text, so the result is stored as a test::SettingValue. I ask hvIsNumber first, because test::GetNumber returns NaN for anything that is not a number, and NaN never equals itself, which would fail two identical sessions. Numbers are compared as doubles and not formatted by the test, so the test's own output code cannot bring the locale into the comparison.

I do not assert what a read must return. Reading a variable this way probably succeeds and gives back what was written, but whether a stored 3.14159 comes back as a number or as label text still has to be checked. The claim of this test is that the locale changes nothing, and comparing result and value with the "C" session states exactly that. A fixed expectation about reads belongs in a test of the read request itself.

The check that the locale is in effect has to grow as well. Today a single snprintf must give "3,14". In the new loop snprintf must give "3,14" when the row sets the C library and "3.14" when it does not, and a fresh ostringstream is checked in the same way against the stream flag. For the streams-alone row this means "3.14" from snprintf and "3,14" from the stream. Without the negative half, a mistake in ProcessLocale could turn a single-sided case back into the case with both sides set, and nobody would notice.

The checks on the plain session, its exact label and its nonempty log, do not depend on a locale, so they move ahead of the loop and run once. Inside the loop the block that holds ProcessLocale closes before the comparisons, as it does now, so a failure message prints its doubles under "C". A SCOPED_TRACE names the locale and the way, and it also covers the expectations inside RunSession.

I considered a parameterised test with one case per combination, but each case would need its own "C" session or a shared fixture, and the rule that fails or skips when no comma locale exists would have to move. A loop keeps one baseline and leaves that rule as it stands. The cost is that a session runs up to six times under a comma instead of once. Repeating it is probably harmless, because the test already runs it twice in the same folder, and RunSession removes its log file at the end.

@@ -1,16 +1,18 @@
-// The same host session, once under the "C" locale and once under a locale with a decimal
-// comma set both ways a host sets it (setlocale and std::locale::global): the label bytes, the
-// log lines and the settings record the host gets back are the same, and numbers keep their
-// point. The driver is the built library, loaded as a host loads it.
+// The same host session, once under the "C" locale and then under each installed locale of
+// kCommaLocales, set for the C library, for C++ streams and for both: the label bytes, the log
+// lines, the settings record and the variables the host gets back are the same, and numbers
+// keep their point. The driver is the built library, loaded as a host loads it.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <locale>
-#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_library.h"
@@ -23,23 +25,40 @@
 
 const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
 
-std::optional<std::string> InstalledCommaLocale() {
+// The installed ones, each under one name only.
+std::vector<std::string> InstalledCommaLocales() {
+    std::vector<std::string> installed;
     for (const char* name : kCommaLocales) {
+        // Same language and country as the last one taken: its other spelling.
+        if (!installed.empty() && installed.back().compare(0, 5, name, 5) == 0)
+            continue;
         try {
             if (std::use_facet<std::numpunct<char>>(std::locale(name)).decimal_point() == ',')
-                return std::string(name);
+                installed.push_back(name);
         } catch (const std::runtime_error&) {
         }
     }
-    return std::nullopt;
+    return installed;
 }
 
-// Sets the process locale both ways for its lifetime, and puts "C" back afterwards.
+// What a host can leave set. std::locale::global with a named locale sets the C library's
+// locale too, so streams follow it alone only after LC_ALL is put back to "C".
+struct LocaleWay {
+    const char* name;
+    bool c;   // printf and strtod follow the locale
+    bool cpp; // new streams follow the locale
+};
+const LocaleWay kLocaleWays[] = {{"C library and C++ streams", true, true},
+                                 {"C library alone", true, false},
+                                 {"C++ streams alone", false, true}};
+
+// Sets the process locale in one of these ways for its lifetime, and puts "C" back afterwards.
 class ProcessLocale {
   public:
-    explicit ProcessLocale(const std::string& name) {
-        std::locale::global(std::locale(name));
-        std::setlocale(LC_ALL, name.c_str());
+    ProcessLocale(const std::string& name, const LocaleWay& way) {
+        if (way.cpp)
+            std::locale::global(std::locale(name));
+        std::setlocale(LC_ALL, way.c ? name.c_str() : "C");
     }
     ~ProcessLocale() {
         std::locale::global(std::locale::classic());
@@ -54,8 +73,19 @@
     std::string sent;
     std::vector<std::string> log;
     test::Settings record;
-    std::vector<std::string> texts; // variables read back as the host reads them
+    // Variables read back as the host reads them: the driver's result and the value it left.
+    std::vector<std::pair<int, test::SettingValue>> readBack;
 };
+
+// Reads variable n into value, which is emptied first so that nothing older shows.
+std::pair<int, test::SettingValue> ReadVariable(uint16_t n, HVALUE value) {
+    hvClear(value);
+    IORequest read = test::MakeRequest(IO_OP_READ, 0, n);
+    const int result = Driver().IO(&read, value);
+    if (hvIsNumber(value))
+        return {result, test::GetNumber(value)};
+    return {result, test::GetText(value)};
+}
 
 Outcome RunSession(const test::TempDir& dir) {
     Driver();
@@ -88,6 +118,8 @@
     IORequest print = test::MakeRequest(6, 1, 0, 2);
     EXPECT_EQ(Driver().IO(&print, value), 1);
     out.sent = Fake().sent;
+    for (uint16_t n = 1; n <= 4; ++n)
+        out.readBack.push_back(ReadVariable(n, value));
     Driver().StopComm(0, 0, 0, 0);
 
     // An interface setting that is not whole: the log line shows the value as it was given.
@@ -108,8 +140,8 @@
 }
 
 TEST(HostLocale, DecimalCommaChangesNothingTheDriverWrites) {
-    const std::optional<std::string> comma = InstalledCommaLocale();
-    if (!comma) {
+    const std::vector<std::string> commas = InstalledCommaLocales();
+    if (commas.empty()) {
         // The test script generates de_DE.UTF-8; elsewhere the case cannot run.
         if (std::getenv("PRANDLE_REQUIRE_COMMA_LOCALE"))
             FAIL() << "no locale with a decimal comma is installed";
@@ -117,19 +149,28 @@
     }
     test::TempDir dir;
     const Outcome plain = RunSession(dir);
-    Outcome local;
-    {
-        ProcessLocale set(*comma);
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%.2f", 3.14159);
-        ASSERT_STREQ(shown, "3,14") << "the locale is not in effect";
-        local = RunSession(dir);
+    EXPECT_EQ(plain.sent, "^XA^FD3.14|-1234567.50|0.50|2,5 kg^FS^XZ\r\n");
+    ASSERT_FALSE(plain.log.empty());
+    for (const std::string& comma : commas) {
+        for (const LocaleWay& way : kLocaleWays) {
+            SCOPED_TRACE(comma + ", " + way.name);
+            Outcome local;
+            {
+                ProcessLocale set(comma, way);
+                char shown[16];
+                std::snprintf(shown, sizeof shown, "%.2f", 3.14159);
+                ASSERT_STREQ(shown, way.c ? "3,14" : "3.14") << "wrong C library locale";
+                std::ostringstream streamed;
+                streamed << std::fixed << std::setprecision(2) << 3.14159;
+                ASSERT_EQ(streamed.str(), way.cpp ? "3,14" : "3.14") << "wrong stream locale";
+                local = RunSession(dir);
+            }
+            EXPECT_EQ(local.sent, plain.sent);
+            EXPECT_EQ(local.record, plain.record);
+            EXPECT_EQ(local.readBack, plain.readBack);
+            EXPECT_EQ(local.log, plain.log);
+        }
     }
-    EXPECT_EQ(plain.sent, "^XA^FD3.14|-1234567.50|0.50|2,5 kg^FS^XZ\r\n");
-    EXPECT_EQ(local.sent, plain.sent);
-    EXPECT_EQ(local.record, plain.record);
-    ASSERT_FALSE(plain.log.empty());
-    EXPECT_EQ(local.log, plain.log);
     bool namesTimeout = false;
     for (const std::string& line : plain.log)
         namesTimeout |=
